Fixtures that contain symbolic links are built and read back unreliably. Listing reports a link under the path of what it points to, so a link beside its target shows up as a second copy of the target's name, and a link to a device appears as a path outside the directory. A link inside a subdirectory can only be made if an earlier step created that subdirectory. A link to a directory is also requested as a file link, which Windows treats as a different kind. Links should be listed under their own names, get their parent directories, and match the kind of their target, so that tests can rely on them.

The read-back problem comes from RelativeName, which calls std::filesystem::relative. That function is not a plain operation on the spelling of two paths. It first resolves both arguments through weakly_canonical, which follows symbolic links, and only then computes the relative path. For an ordinary file this makes no difference, but for a link to something that exists, the link's own name is gone before the comparison with the directory begins.

A small example shows the effect. Suppose the directory is /tmp/t and holds a file a.txt and a link b.txt that points to a.txt. Today both entries resolve to /tmp/t/a.txt, so Listing returns a.txt twice and b.txt not at all. A test that expects a.txt and b.txt fails although the directory is right, and a test that wants to notice a missing b.txt has nothing to look for.

A link that leads out of the directory gives a stranger result. With full.err pointing to /dev/full, and with /tmp and /dev being real directories, the present code yields ../../dev/full, which depends on where the temporary directory lies. The end-to-end tests for both tools use exactly such a link to provoke write errors. A comparison of one listing with another can still succeed, because both sides carry the same wrong name, but a literal expected list cannot sensibly be written.

The remedy is to take the name from the path's spelling. The iterator builds each entry's path by appending names to the root it was given, so lexically_relative against that same root gives the part below it without touching the file system. The two examples then become a.txt and b.txt in the first case and full.err in the second. generic_string still supplies the forward slashes. I pass one root path to both the iterator and lexically_relative, so their common prefix agrees even if the temporary directory is itself reached through a link.

I considered keeping std::filesystem::relative and special-casing links, for instance by resolving the parent and appending the file name. That would be more code for the same answer, and it would still query the file system for something that the path already says. std::filesystem::proximate is no help either, since it resolves links in the same way.

Listing and Contents each run their own recursive iteration and each ask for a relative name. I would rather have one walk that records the name of each entry and whether it is a regular file, and let both functions select from it. Then the naming rule exists once. The sort moves into the walk as well; Contents does not need it, because its map orders the keys anyway, but sorting there does no harm.

Contents must keep leaving links out. Today it does so with two checks, is_symlink and then is_regular_file, because the second one follows links. Using symlink_status in the walk expresses the same rule in one question: a link has the type symlink there, whatever it points to, so only an entry that is a regular file itself qualifies. In the first example Contents returns just a.txt with its text, both before and after. The default recursive iterator does not descend into linked directories, and I leave that alone, so nothing behind a link is read through it.

On the building side, Symlink calls create_symlink directly on dir.At(name). In an empty directory, Symlink("logs/full.err", "/dev/full") therefore throws a filesystem_error, because logs does not exist. File steps create the directories they need, so the same nested name works for a file and fails for a link. Creating the link's parent path first makes the two behave alike, and the listing for this example becomes logs and logs/full.err. For a name directly in the fixture the parent is the existing temporary directory, and create_directories accepts that without an error.

The kind of link needs attention too. The standard library offers create_directory_symlink because some systems, Windows among them, distinguish links to directories from links to files, and the present step always asks for the file kind. On POSIX both calls do the same thing. Choosing by is_directory is therefore harmless where these links are mostly used and correct where the distinction exists. It does not remove the privilege that Windows requires for making links, and the target string is still handed over exactly as the test wrote it.

The directory check has to look where the link will look. A relative target is interpreted from the link's own directory, not from the working directory of the test process, so I join it to the link's parent path. Joining an absolute target replaces the left side, which is what I want for /dev/full. For Symlink("links/s", "../sub") in /tmp/t, the check examines /tmp/t/links/../sub, which works because links has already been created at that point.

A dangling link is a legitimate fixture, so the check must not turn a missing target into a failure. I use the overload that takes a std::error_code and ignore the code, which needs the system_error header. Such a target counts as not being a directory and gets a file link, as it does today. This also means that a test which wants a directory link must create the directory in an earlier step. All runs its steps in order, so that is easy to arrange. Errors from creating the parents or the link itself still throw, because a fixture that could not be built should stop the test.

Tests should pin down the listing of a link beside its target, of a link to something outside the directory and of a link in a subdirectory that no other step makes. A further case should check that a link to a directory is listed by its own name and that Contents has no key for it or for files beneath it. Those cases need POSIX or a privileged Windows run. Existing expectations that hold only files and directories keep their values, since resolving those paths and comparing their spelling give the same relative name. A test elsewhere that wrote down a resolved link name would change its outcome; that is unlikely but still has to be checked.

@@ -2,15 +2,37 @@
  * Builds test directories from deferred steps, reads back what they hold, and runs programs inside
  * them. A Setup does nothing until it is called with a directory, so a table of cases can hold
  * steps before that directory exists. Entries are named relative to the directory with forward
- * slashes, so expected values need no platform variants.
+ * slashes, so expected values need no platform variants. A link goes by its own name, never by the
+ * name of what it points to.
  */
 #include "tools/common/testing/fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/testing/text_stream.h"
+
+namespace {
+
+// Makes `name` a link to `target`, and the directories above `name` where they are missing.
+// Windows tells links to directories from links to files, so the kind follows what the target is
+// when the step runs; a target that does not exist gets a file link.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::filesystem::path link = dir.At(name);
+  const std::filesystem::path parent = link.parent_path();
+  std::filesystem::create_directories(parent);
+  // A relative target starts at the link's own directory; an absolute one replaces `parent` here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent / target, ignored)) {
+    std::filesystem::create_directory_symlink(target, link);
+  } else {
+    std::filesystem::create_symlink(target, link);
+  }
+}
+
+}  // namespace
 
 Setup File(const std::string& name, const std::vector<uint8_t>& bytes) {
   return [name, bytes](const TempDir& dir) { dir.Write(name, bytes); };
@@ -25,9 +47,7 @@
 }
 
 Setup Symlink(const std::string& name, const std::string& target) {
-  return [name, target](const TempDir& dir) {
-    std::filesystem::create_symlink(target, dir.At(name));
-  };
+  return [name, target](const TempDir& dir) { MakeLink(dir, name, target); };
 }
 
 // The returned step keeps its own copy of the list and runs it front to back, so a step may rely
@@ -52,8 +72,27 @@
   return result;
 }
 
-std::string RelativeName(const std::filesystem::path& path, const TempDir& dir) {
-  return std::filesystem::relative(path, dir.path()).generic_string();
+// One entry below a directory.
+struct TreeEntry {
+  std::string name;      // relative to the directory, with "/" separators
+  bool is_regular_file;  // false for a link, whatever it points to
+};
+
+// Every entry below `dir`, sorted by name. Linked directories are listed but not entered.
+std::vector<TreeEntry> EntriesBelow(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::vector<TreeEntry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // std::filesystem::relative resolves links and would name a link by its target, so the name
+    // comes from the spelling of the path alone. With "/t" as root, "/t/sub/a" gives "sub/a".
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // symlink_status describes the entry itself, where status would describe a link's target.
+    entries.push_back({name, std::filesystem::is_regular_file(entry.symlink_status())});
+  }
+  // Directory iteration has no specified order, so sorting makes the result comparable.
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -73,22 +112,14 @@
 
 std::vector<std::string> Listing(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(RelativeName(entry.path(), dir));
-  }
-  // Directory iteration has no specified order, so sorting makes the result comparable.
-  std::sort(names.begin(), names.end());
+  for (const TreeEntry& entry : EntriesBelow(dir)) names.push_back(entry.name);
   return names;
 }
 
 std::map<std::string, std::string> Contents(const TempDir& dir) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    // is_regular_file follows links, so a link to a file has to be ruled out separately.
-    if (!entry.is_symlink() && entry.is_regular_file()) {
-      const std::string name = RelativeName(entry.path(), dir);
-      contents[name] = dir.ReadText(name);
-    }
+  for (const TreeEntry& entry : EntriesBelow(dir)) {
+    if (entry.is_regular_file) contents[entry.name] = dir.ReadText(entry.name);
   }
   return contents;
 }
